make_seeds always draws its fuzz inputs from four generated games, so a richer or smaller starting corpus means changing the source. Let the caller say how many games to use with an optional second argument from 1 to 65535. Without it the program should still use four, and an unusable count should get the usage text and exit code 2.

The loop in `main` runs `seed` from 1 to a literal 4 and passes each value to `GenerateGame`, so the number of games behind the corpus is fixed at build time. The argument check accepts only `argc == 2`, which means `make_seeds corpus 20` prints the usage line and returns 2. `GenerateGame` takes any `uint32_t` seed, and its archives and sets are random in shape, so more seeds are a cheap way to get more varied first inputs.

I prefer an optional positional argument over an environment variable or a named flag, because the program already takes its one argument by position. The default stays 4, so `make_seeds corpus` still walks seeds 1 to 4. Raising the literal instead would enlarge the corpus for everyone and still leave no choice. A count fits better than a list of seeds, because the loop already counts up from 1 and builds `n` from the seed.

`std::from_chars` suits the parsing: it accepts no leading space or plus sign, and for an unsigned type no minus sign either. It stops at the first character that is not a digit, so I also compare the stop position with the end of the argument, otherwise `20x` would pass as 20. Zero parses but would generate no games, so it is refused too. I hold the count in a `uint16_t`: 65536 is then out of range, and the `uint32_t` loop variable can always exceed the limit. With a 32-bit count, the largest value would make `seed <= games` true forever.

With the new argument, `make_seeds corpus 20` walks seeds 1 to 20, while `make_seeds corpus 0`, `make_seeds corpus 20x` and `make_seeds corpus 65536` print the usage text and return 2 before `root` is set. A test should pin down those refusals, the default of four and a count of 1. It still has to be checked that larger seeds get through the rest of the loop body as smoothly as the first four. The comment at the top has to describe the new argument as well.

@@ -1,7 +1,10 @@
 // Writes the first inputs of the three fuzz targets, made by the game
 // fixture: valid archives, sets and backups, and a few that are each wrong
-// in one way. make_seeds CORPUS_DIR writes into CORPUS_DIR/<target>/.
+// in one way. make_seeds CORPUS_DIR [GAMES] writes into CORPUS_DIR/<target>/;
+// GAMES, 1 to 65535, is how many generated games to draw from, 4 by default.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,15 +41,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+  // Sixteen bits: from_chars refuses a larger count, and the loop's 32-bit
+  // seed can always pass it.
+  uint16_t games = 4;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, games);
+    usable = error == std::errc() && stop == end && games > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_seeds CORPUS_DIR [GAMES]\n");
     return 2;
   }
   root = argv[1];
 
   Seed("archive_table", "empty-table", fixture::MakeArchive({}));
   Seed("archive_table", "one-entry", fixture::MakeArchive({{"e\\0", Bytes(5, 1)}}));
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
+  for (uint32_t seed = 1; seed <= games; ++seed) {
     const fixture::GeneratedGame game = fixture::GenerateGame(seed);
     const Bytes& archive = game.archives[0].bytes;
     const std::string n = std::to_string(seed);
